reader_bench only ever times the reader on the many-tiny-cases text, so nothing shows how it does when one count is followed by hundreds of numbers. Let the user choose the sorted capacity text instead, with `--workload tiny|sorted`, alone or together with `--runs`. The tiny text stays the default, and the summary names the text that was read. An unknown option or workload should print the usage line, because today a mistyped option is silently ignored.

The benchmark calls `write_tiny_cases` unconditionally and prints a fixed "W3 text" heading. That workload has 3 blocks per case, so each count is followed by just 9 numbers, and the cost of starting a case weighs heavily in the result. A change to the reader that helps or hurts long stretches of numbers could hardly be judged from that alone. `write_sorted_capacity` already produces the opposite shape, with 200 blocks and therefore 600 numbers per case, in the same count-then-dimensions format. The read loop should therefore follow it as it stands, but I still have to check that 200 blocks fit its value array.

I offer only these two texts. The ring workloads hold bare sizes with no dimensions after them, so a loop that reads three numbers per block would misread them. The closure capacity workload has only 2 cases, which is too little text for a time printed to a tenth of a millisecond. With two choices, a comparison with each name in `main` is enough, and a table of workloads would be more machinery than it is worth. Separate options for block count and largest dimension would be more flexible, but their results would no longer correspond to a named workload.

The argument handling has to change as well, because it accepts either no arguments or exactly two. It also looks at the option name only to decide whether to set `runs`. Today `--workload sorted` passes the check, since `argc` is 3 and `runs` is still 9, and the W3 text is measured without any warning. `--runs 3 --workload sorted` makes `argc` 5 and gets the usage message. I read the arguments as option and value pairs instead. The first command then measures the sorted text 9 times, and the second measures it 3 times.

An even `argc` means that an option lacks its value, so the loop must not start in that case; otherwise it could pass the null pointer at the end of `argv` to `std::atoi` or to a string. An unknown option such as `--run 5` now gives the usage line and exit status 2 instead of a default measurement. That is a visible difference, but a benchmark that ignores its options is misleading. If an option is repeated, the last value wins. `runs` below 1 is refused as before.

The summary has to name its text, or two saved outputs could be confused. The default keeps the heading "W3 text" and the rest of the format, so existing output stays comparable, while the other choice prints "sorted text". A test should pin down both headings, the two options in either order, and status 2 for a missing value, an unknown option and an unknown workload. From the generator's parameters, the sorted text should report 601001 numbers: 1000 cases of 601 numbers each, and the closing 0.

@@ -1,8 +1,10 @@
-// reader_bench: how fast the number reader reads the text of the many-tiny-cases workload (W3),
-// the way the tower case loop reads it (each count with its dimensions), with nothing solved or
-// written. Prints MB/s and ns per number for the fastest and the median run.
+// reader_bench: how fast the number reader reads the text of a tower workload, the way the tower
+// case loop reads it (each count with its dimensions), with nothing solved or written. Prints
+// MB/s and ns per number for the fastest and the median run.
 //
-// Usage: reader_bench [--runs N]     (default 9 runs)
+// Usage: reader_bench [--runs N] [--workload tiny|sorted]     (default 9 runs of tiny)
+//   tiny    the many-tiny-cases workload (W3): 9 numbers after each count
+//   sorted  the sorted capacity workload: 600 numbers after each count
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,9 +69,21 @@
 
 int main(int argc, char** argv) {
     int runs = 9;
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::atoi(argv[2]);
-    if (runs < 1 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: reader_bench [--runs N]\n");
+    std::string workload = "tiny";
+    bool usable = argc % 2 == 1;  // every option has a value
+    for (int i = 1; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--runs") {
+            runs = std::atoi(argv[i + 1]);
+        } else if (option == "--workload") {
+            workload = argv[i + 1];
+        } else {
+            usable = false;
+        }
+    }
+    const bool sorted = workload == "sorted";
+    if (!usable || runs < 1 || (!sorted && workload != "tiny")) {
+        std::fprintf(stderr, "usage: reader_bench [--runs N] [--workload tiny|sorted]\n");
         return 2;
     }
     char path[] = "/tmp/reader-bench-XXXXXX";
@@ -79,7 +93,11 @@
         std::fprintf(stderr, "reader_bench: cannot write a file in /tmp\n");
         return 1;
     }
-    write_tiny_cases(out);
+    if (sorted) {
+        write_sorted_capacity(out);
+    } else {
+        write_tiny_cases(out);
+    }
     const long bytes = std::ftell(out);
     std::fclose(out);
 
@@ -100,8 +118,8 @@
         std::printf("%-7s %6.1f ms  %7.1f MB/s  %5.2f ns per number\n", which, s * 1e3, mb / s,
                     s * 1e9 / static_cast<double>(reading.numbers));
     };
-    std::printf("W3 text: %.1f MB, %lld numbers, %d runs (checksum %u)\n", mb, reading.numbers,
-                runs, reading.checksum);
+    std::printf("%s text: %.1f MB, %lld numbers, %d runs (checksum %u)\n",
+                sorted ? "sorted" : "W3", mb, reading.numbers, runs, reading.checksum);
     report("fastest", seconds.front());
     report("median", seconds[seconds.size() / 2]);
     return 0;
